Some texture name-resolution checks can pass when the texture is broken. The one meant to prove that an effect link survives a lookup without a sequence compares a lookup with another lookup, so two zeros satisfy it. Comparisons with a framebuffer's or variable image's texture name also accept zero on both sides. For effect outputs, variable elements, an effect deleted and made again, a link moved to a second effect, and an attached framebuffer, the tests should require a real texture name that repeated draws keep returning. Otherwise a link lost after the first draw goes unnoticed.

The clearest fault is the last check in the loop over effect names. It calls `texture.GetGLTexture(&scale)` on both sides of one `EXPECT_EQ` and explains itself with "the link stays without a sequence". Both operands come from the object under test, so the check only says that two consecutive lookups agree. A texture that has lost its link answers 0 both times, and that counts as agreement.

A concrete case shows this. Say the colour texture of "Blur" has GL name 7, and the texture wrongly drops its link at the end of the first lookup. The first comparison gets 7 from the texture and 7 from the framebuffer and passes. The self-comparison then gets 0 and 0 and passes too. What remains after the loop is the check that `blur` has no dependents, which a lost link satisfies just as well.

A second weakness is in the comparisons that do use an independent value. They read the expected name from `GetColorTexture()`, `GetDepthTexture()` or the `glName` of the variable's image, and none of them demands that this value is a real texture. If the framebuffer behind "Blur#Depth" had no depth texture, the expected name would be 0, and a texture with nothing to offer would also give 0. The test would report that the depth is found while nothing was sampled.

Both weaknesses call for the same condition: the source has a nonzero GL name, and the texture returns exactly that name on more than one draw. I put this into a small fixture helper, `Samples`, which takes the texture and the expected name. It rejects an expected name of 0 first, then calls `GetGLTexture()` twice and compares each answer with the expected name. The texture is therefore never compared with itself.

The helper returns a `testing::AssertionResult` instead of holding `EXPECT` macros itself. The failure is then reported at the line of the calling test, the caller can still stream its own explanation, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. In the example above, the new check fails with "draw 0 gives GL name 0, the source is 7". In the missing-depth example it fails because the source has no GL texture to compare with.

I could simply add `EXPECT_NE(..., 0u)` beside the self-comparison. That would catch the lost link, but it would still accept a wrong texture, for instance the colour in place of the depth, as long as both calls return it. Comparing with the framebuffer's own name covers both mistakes. Two valid textures that exist at the same time have different GL names, so the nonzero condition is also what makes the distinction between colour and depth meaningful.

In the loop over effect names I keep the first lookup with its scale check and read the expected name once into `source`. After `Samples` I set `scale` back to zero and ask once more, because the scale still holds the value from the first lookup and would hide a later draw that leaves it unwritten. For "Blur" this means (0.5, 0.25) has to be delivered again. Then I check `GetBufferLink()` directly, which is what the old message promised, and that the effect still counts one dependent. `AddDependency` does nothing for a link that already exists, so repeated resolving should not raise that count.

The variable element test mixes its two outcomes in one conditional expression, which expects the image's name for a linked case and 0 otherwise. A nonzero requirement fits only the linked cases, so I separate them. "V[0]" must sample the picture's GL name on both draws, while "V[7]" must still give exactly 0. Afterwards I repeat the check on whether a variable link exists, since every draw resolves the name again and could change the answer in either direction.

The deletion test begins with `ASSERT_NE(texture.GetGLTexture(), 0u)`, which any texture would satisfy. Keeping a reference to the first effect lets me require the colour texture of that effect. The reference must not be used after `timeline.Delete`, because the effect is destroyed there, and I use it only before that call.

The same test implies that the texture stays at 0 until the name is resolved with the timeline, yet it goes from creating the second "Blur" straight to resolving. I add a lookup in between. `GetGLTexture` resolves without a sequence, so it has no timeline in which to find the new effect, and it must return 0 with no buffer link. This matters because the new effect might occupy the memory of the old one, and a stale pointer could then look valid. After `Resolve(&timeline.root)` the link must be the new buffer, and its colour must survive two draws.

The remaining two places have the same shape. After "First" is deleted, the texture must give the depth of "Second" on each draw and still be linked afterwards. The attached framebuffer has no name to resolve, so each draw goes through a resolution that finds nothing. `AttachFramebuffer` promises to keep the framebuffer while no name resolves, and a single lookup after `Resolve` tests that only once. Requiring the colour twice, and then `HasSource()`, pins the promise down.

The extra lookups should not disturb any neighbouring check. The sources involved are effect buffers, a variable's image and an attached framebuffer, and sampling them makes no copy, unlike the special copy names. The attached case is followed by a check that the log holds no "[Texture]" line, and a lookup that succeeds has no reason to write one. The expected names are all read from objects that are alive at that point, and every comparison that existed before is kept or replaced by a stricter one.

@@ -59,6 +59,20 @@
     static Texture& Named(Texture& texture, const char* referenceName) {
         texture.params.referenceName = referenceName;
         return texture;
+    }
+
+    // Whether the texture answers `source` on two draws in a row, each of which resolves the name
+    // without a sequence. A source of 0 fails: a texture that lost its link answers 0 as well, and
+    // the two would pass for equal.
+    static testing::AssertionResult Samples(Texture& texture, GLuint source) {
+        if (source == 0) return testing::AssertionFailure() << "the source has no GL texture to compare with";
+        for (int draw = 0; draw < 2; ++draw) {
+            const GLuint name = texture.GetGLTexture();
+            if (name != source)
+                return testing::AssertionFailure()
+                       << "draw " << draw << " gives GL name " << name << ", the source is " << source;
+        }
+        return testing::AssertionSuccess();
     }
 
     // A texture variable of one element showing an image file, found by name from now on.
@@ -104,12 +118,20 @@
         EXPECT_EQ(texture.GetBufferLink(), &c.effect->buffer);
         glm::vec2 scale{0.0f};
         Framebuffer& framebuffer = c.effect->buffer.framebuffer;
-        EXPECT_EQ(texture.GetGLTexture(&scale),
-                  c.depth ? framebuffer.GetDepthTexture() : framebuffer.GetColorTexture());
+        const GLuint source = c.depth ? framebuffer.GetDepthTexture() : framebuffer.GetColorTexture();
+        EXPECT_EQ(texture.GetGLTexture(&scale), source);
         EXPECT_EQ(scale, c.effect->buffer.viewportScale);
         EXPECT_EQ(texture.GetImageKind(), ImageKind_None);
         EXPECT_EQ(c.effect->GetDependents().size(), 1u) << "the texture uses the effect";
-        EXPECT_EQ(texture.GetGLTexture(&scale), texture.GetGLTexture(&scale)) << "the link stays without a sequence";
+        // Later draws are compared with the framebuffer's own name, not with each other: a lost
+        // link would give 0 every time.
+        EXPECT_TRUE(Samples(texture, source));
+        // Reset, since the first lookup left the right scale here already.
+        scale = glm::vec2{0.0f};
+        EXPECT_EQ(texture.GetGLTexture(&scale), source);
+        EXPECT_EQ(scale, c.effect->buffer.viewportScale) << "a later draw gets the scale too";
+        EXPECT_EQ(texture.GetBufferLink(), &c.effect->buffer) << "the link stays without a sequence";
+        EXPECT_EQ(c.effect->GetDependents().size(), 1u) << "still one user after the draws";
     }
     EXPECT_TRUE(blur.GetDependents().empty()) << "a destroyed texture leaves no user behind";
 }
@@ -166,16 +188,22 @@
         Texture texture;
         Named(texture, c.name).Resolve();
         EXPECT_EQ(texture.GetVariableLink() != nullptr, c.linked);
-        EXPECT_EQ(texture.GetGLTexture(), c.linked ? picture.GetImage()->glName : 0u);
+        if (c.linked) {
+            EXPECT_TRUE(Samples(texture, picture.GetImage()->glName));
+        } else {
+            EXPECT_EQ(texture.GetGLTexture(), 0u);
+        }
+        // Each draw resolved the name again, which must neither drop a link nor make one.
+        EXPECT_EQ(texture.GetVariableLink() != nullptr, c.linked) << "after the draws";
     }
 }
 
 TEST_F(TextureGl, ADeletedEffectLeavesZeroUntilTheNameResolvesAgain) {
     TwoLevelTimeline timeline;
-    timeline.AddBuffer(timeline.root, "Blur", 32, 16);
+    BufferEffect& blur = timeline.AddBuffer(timeline.root, "Blur", 32, 16); // gone after Delete
     Texture texture;
     Named(texture, "Blur").Resolve(&timeline.root);
-    ASSERT_NE(texture.GetGLTexture(), 0u);
+    ASSERT_TRUE(Samples(texture, blur.buffer.framebuffer.GetColorTexture()));
     // Deleting the effect clears the link and the dependency at once, before the texture is asked
     // for anything, so no pointer to the destroyed buffer stays behind.
     timeline.Delete(timeline.root, "Blur");
@@ -184,10 +212,15 @@
     EXPECT_TRUE(texture.GetDependencies().empty());
 
     BufferEffect& again = timeline.AddBuffer(timeline.root, "Blur", 16, 16);
+    // A draw resolves without a sequence and so has no timeline to find the new effect in. The
+    // effect may lie where the deleted one did, so a pointer left behind could seem to work here.
+    EXPECT_EQ(texture.GetGLTexture(), 0u) << "a draw alone does not find the new effect";
+    EXPECT_EQ(texture.GetBufferLink(), nullptr);
     // The new effect shares just the name with the deleted one. Resolving with the sequence
     // searches the timeline again and links the new buffer.
     texture.Resolve(&timeline.root);
-    EXPECT_EQ(texture.GetGLTexture(), again.buffer.framebuffer.GetColorTexture());
+    EXPECT_EQ(texture.GetBufferLink(), &again.buffer);
+    EXPECT_TRUE(Samples(texture, again.buffer.framebuffer.GetColorTexture()));
 }
 
 // A texture moved from one effect's output to another's keeps the second
@@ -207,7 +240,8 @@
 
     timeline.Delete(timeline.root, "First");
     EXPECT_EQ(texture.GetBufferLink(), &second.buffer);
-    EXPECT_EQ(texture.GetGLTexture(), second.buffer.framebuffer.GetDepthTexture());
+    EXPECT_TRUE(Samples(texture, second.buffer.framebuffer.GetDepthTexture()));
+    EXPECT_EQ(texture.GetBufferLink(), &second.buffer) << "still linked after the draws";
     // The counterpart: the effect that does own the link takes it away.
     timeline.Delete(timeline.root, "Second");
     EXPECT_EQ(texture.GetGLTexture(), 0u);
@@ -423,6 +457,8 @@
     Texture attached;
     attached.AttachFramebuffer(&half);
     attached.Resolve(&timeline.root); // no names: the owner's framebuffer stays
-    EXPECT_EQ(attached.GetGLTexture(), half.GetColorTexture());
+    // Each draw is one more resolution that finds no name, and must leave the framebuffer attached.
+    EXPECT_TRUE(Samples(attached, half.GetColorTexture()));
+    EXPECT_TRUE(attached.HasSource()) << "still attached after the draws";
     EXPECT_EQ(Log::Get().GetText().find("[Texture]"), std::string::npos) << "no message for names";
 }
